The table of single find presses covers the whole-word and match-case switches for downward presses, but it has no upward press with either switch on. Add upward rows with fixed answers: whole word passing over a match inside a longer word, including one that ends at the selection start, whole word finding nothing, and letter case both ignored and respected. Then a wrong upward answer is visible as a concrete position.

The constants for the table are kDown, kUp, kDownWord and kDownCase. The two that turn on wholeWord or matchCase both leave down at its default of true, so a row that uses them always searches towards the end. An upward row can only use kUp, which ignores case and matches inside words. The dialog lets a user combine the direction with either switch, and FindDialog1Find takes all three in one FindOptions, so these combinations deserve literal answers too.

Upward presses are probably also compared elsewhere with a reference built on FindInRange, and that comparison may well include the switches. It cannot replace rows in the table, though, because a mistake in FindInRange would affect both sides and they would still agree. A row with a literal TextSelection does not depend on any search code, and its name says which rule is broken. I therefore extend the table and don't write another loop. The rows need two more constants, kUpWord and kUpCase.

The plainest whole-word input is "err error" with the caret at 9 and "err" as the search text. With kUp the answer is {4, 3}, the beginning of "error", because that is the nearest occurrence ending at or before 9. With kUpWord that occurrence is followed by an "o", so the answer has to be {0, 3}. For case I use "error Error" with the caret at 11: kUp answers {6, 5} and kUpCase answers {0, 5}. Keeping the text and caret the same in both rows means that only the switch explains the different answers.

The edge case I care about most is the selection {7, 2} in "err error". The occurrence at 4 ends exactly at 7, so its position is allowed for an upward press, but the next letter lies inside the selection. An implementation that cut the text off at the selection start would see "err err" and accept the occurrence at 4 as a word. The header says that the characters just before and just after the match decide, so the right answer is {0, 3}. This row gets a short comment, because the reason for 7 is not obvious from the numbers. A further row searches "error" upward from 5 for the word "err" and expects std::nullopt, which pins down that a press does not fall back to a partial match when no whole word exists.

The comment above the constants says that each of the others changes a single switch from the defaults. That stops being true with kUpWord and kUpCase, which change two, so the comment has to be reworded. The useful part of the idea survives: both differ from kUp in one switch, so if their rows fail while the plain kUp rows pass, the added switch is the suspect. The rows go directly after the existing upward ones, and no existing row or expected value has to change.

@@ -76,12 +76,15 @@
 }
 
 // These rely on the defaults of FindOptions, which are downward, ignoring case and matching inside
-// words. Each of the other constants changes a single switch, so a failing row points at that
-// switch.
+// words. kUp, kDownWord and kDownCase change a single switch each, so a failing row points at that
+// switch. kUpWord and kUpCase differ from kUp in one switch, which is the suspect when their rows
+// fail and the kUp rows pass.
 constexpr FindOptions kDown{};
 constexpr FindOptions kUp{.down = false};
 constexpr FindOptions kDownWord{.wholeWord = true};
 constexpr FindOptions kDownCase{.matchCase = true};
+constexpr FindOptions kUpWord{.down = false, .wholeWord = true};
+constexpr FindOptions kUpCase{.down = false, .matchCase = true};
 
 // Rows that look alike differ in one detail. For an upward press on "aaaa" with {2, 2}, the
 // occurrence at 1 would end at 3, past the selection start 2, so the answer is the one at 0. In
@@ -107,6 +110,33 @@
                  u"aa",
                  kUp,
                  TextSelection{0, 2}},
+        OnePress{"UpWholeWordSkipsAPartOfAWord",
+                 u"err error",
+                 {9, 0},
+                 u"err",
+                 kUpWord,
+                 TextSelection{0, 3}},
+        // The occurrence at 4 ends at the selection start 7, but the word goes on inside the
+        // selection.
+        OnePress{"UpWholeWordLooksPastTheSelectionStart",
+                 u"err error",
+                 {7, 2},
+                 u"err",
+                 kUpWord,
+                 TextSelection{0, 3}},
+        OnePress{"UpWholeWordNotAtAll", u"error", {5, 0}, u"err", kUpWord, std::nullopt},
+        OnePress{"UpCaseIgnoredFindsCapitalised",
+                 u"error Error",
+                 {11, 0},
+                 u"error",
+                 kUp,
+                 TextSelection{6, 5}},
+        OnePress{"UpMatchCaseSkipsCapitalised",
+                 u"error Error",
+                 {11, 0},
+                 u"error",
+                 kUpCase,
+                 TextSelection{0, 5}},
         OnePress{"EmptySearchTextFindsNothing", u"abc", {0, 0}, u"", kDown, std::nullopt},
         OnePress{"SearchTextLongerThanTheText", u"ab", {0, 0}, u"abc", kDown, std::nullopt},
         OnePress{"CaseIgnoredFindsCapitalised",
